The frame motor code spells out the layouts of the step, sensor mode and progress registers as bare numbers scattered through the functions that build and read the words. The handling of a progress value mixes decoding the register with deciding what the move does next. It also ends a move in two separate places, each by adding one to the state number. Rework this so that each register layout is stated in one place, and so that a move visibly ends in landed or picked up. Register words, the order of writes and state changes must stay exactly as they are, because the controller depends on them.

The arithmetic in this code is sound; the trouble is how hard it is to check. FrameStepWord sets 0x80000000u for the start flag and 0x40000000u for the direction, and shifts the step count by 16. FrameSensorWord uses 0xFFFFFF00u twice, once as the upper limit of the clamp and once as the mask, and then adds the bare bits 2u and 1u. Progress tests 1u and divides by 256. To learn a register's layout, I have to gather these numbers from several functions.

Progress is harder to follow than the word builders. It first decides whether the chunk has finished, then how many steps were made, then whether that is short of the chunk just sent. In the same run of statements it writes the mode register, loads ExtraSteps into RemainingSteps and sends a chunk. The question of what the controller reported and the question of what to do about it are answered together, so neither can be read alone.

The end of a move is also written twice. One `++FrameState` sits in the branch for a short stop, and another follows at the bottom for an ordinary completion. Both rely on the numbering of the states: 1 is landing and 2 is landed, while 7 is picking up and 8 is picked up. Nothing at those two increments says so, and a change to what happens at the end of a move would have to be made in both places.

I want to put the layouts in an unnamed namespace at the top of the file, one group per register. Nothing outside this file needs the individual bits, because callers go through FrameStepWord, FrameSensorWord and FrameSpeedWord and compare whole words. Their signatures therefore stay as they are, and no other file has to change.

Naming the step fields also lets me state a relation that is only implied today. The count field holds the number of steps minus one, so a full chunk of 16383 steps puts 16382 there, which shifted by 16 is 0x3FFE0000. That lies just below the direction bit. If FrameChunkMax were raised to 16385, the shifted value would be 0x40000000 and a full chunk would silently set the direction bit. A static_assert turns that mistake into a build failure and costs nothing at run time.

For the progress register I want one small function that takes the register value, the chunk last sent and extraPhase_, and answers with one of three results: still running, stopped short, or completed. It touches no member, so the reading of the register is separated from its consequences. During the extra steps a finished chunk always counts as completed, just as the `!extraPhase_` test ensures now. The comment on why the comparison uses the chunk and not the whole move belongs with this function, since that is where the comparison happens.

Progress then becomes a switch over these three results. A running chunk returns at once. A short stop writes 0 to the mode register, loads the extra steps and sends the first chunk of them, in that order. A completed chunk sends the next one if steps remain. Whatever gets past the switch is the end of the move, so clearing extraPhase_ and setting the final state are written once. Clearing the flag after a short stop is harmless, because that path only gets there when the flag is already false.

The final state comes from a helper that maps FrameLanding to FrameLanded and the other running state to FramePickedUp. Tick calls Progress only while FrameState is FrameLanding or FramePickingUp, so these two cases are enough, and the values match what the increments give. I considered a table of transitions for all states, but approaching and scanning do not go through Progress, and a table would suggest that they do.

A short stop makes a good worked example. Suppose LastChunk is 1000, the state is FrameLanding, extraPhase_ is false and the register reads 128001, which is 500 times 256 plus the done bit. Both versions get 500 steps, find 500 below 990 and write 0 to the mode register. With ExtraSteps at 200 the extra steps fit into one chunk, RemainingSteps is 0 and the state goes from 1 to 2 in the same tick. With ExtraSteps at 20000, 16383 steps are sent, 3617 remain, extraPhase_ becomes true and the state stays at 1.

The margin has to survive exactly. For the same chunk of 1000, a report of 990 steps is not below 990, so it counts as completed, while 989 counts as a short stop. I also keep the division by 256 and do not replace it with a shift. For a negative value such as -127999 the division gives -499, whereas an arithmetic shift by 8 would give -500. That difference could move a report across the margin, so it has no place in a change that promises identical behaviour.

The word builders can be checked by value as well. FrameStepWord(false, true, 5, 16.0) yields 0x4004000A both ways: speed word 10, four in the count field and the direction bit. FrameSensorWord(false, true, 3.0) scales the reference to 300000, masks it to 0x49300 and adds both low bits. The existing tests compare such words with literal numbers, which I consider right, because a test built from the same constants would agree with a wrong constant. The clamp on the reference and the fallback to 0 for a value that is not finite stay in place.

For Progress, tests should pin down the whole sequence and not just the last state. Useful cases are a short stop without extra steps, one whose extra steps fit in a chunk, and one whose extra steps need two chunks. Each should check the writes in order and the tick in which the state changes, both for landing and for picking up. A pair of reports on either side of the margin, 989 and 990 for a chunk of 1000, would guard the comparison. None of these needs access to the new helpers, since Tick and the public members show everything that matters.

@@ -9,34 +9,77 @@
 
 namespace qvt {
 
+namespace {
+
+// Register 276: speed word in bits 0-15, steps - 1 in bits 16-29, direction, start.
+constexpr uint32_t StepSpeedMax = 0xFFFFu;
+constexpr int StepCountShift = 16;
+constexpr uint32_t StepDirectionBit = 0x40000000u;
+constexpr uint32_t StepStartBit = 0x80000000u;
+static_assert((static_cast<uint32_t>(FrameChunkMax - 1) << StepCountShift) < StepDirectionBit,
+              "a full chunk must stay below the direction bit");
+
+// Register 277: two mode bits and the reference in bits 8-31; 0 is steps only.
+constexpr uint32_t SensorInvertBit = 1u;
+constexpr uint32_t SensorModeBit = 2u;
+constexpr uint32_t SensorReferenceMask = 0xFFFFFF00u;
+constexpr uint32_t SensorOff = 0u;
+
+// Register 41: bit 0 tells that the chunk has finished, the steps made count in 256ths.
+constexpr uint32_t ProgressDoneBit = 1u;
+constexpr int32_t ProgressStepUnit = 256;
+
+enum class TChunkResult { Running, StoppedShort, Completed };
+
+// Compared with the chunk just sent, not the whole move: a long move is
+// sent in several chunks, and each of them ends short of the total.
+// The extra steps run without the sensor, so none of their chunks stops short.
+TChunkResult ChunkResult(int32_t v, int32_t chunk, bool extraPhase)
+{
+    if ((static_cast<uint32_t>(v) & ProgressDoneBit) == 0)
+        return TChunkResult::Running;
+    const int32_t n = std::abs(v / ProgressStepUnit);
+    if (!extraPhase && n < std::abs(chunk) - FrameStopMargin)
+        return TChunkResult::StoppedShort;
+    return TChunkResult::Completed;
+}
+
+// The state a running move (landing or picking up) ends in.
+int32_t MoveEndState(int32_t state)
+{
+    return state == FrameLanding ? FrameLanded : FramePickedUp;
+}
+
+} // namespace
+
 uint32_t FrameSpeedWord(double speedHz)
 {
     const double w = Round(speedHz / 1.6);
     if (!(w >= 1.0))
         return 1;
-    return static_cast<uint32_t>(std::min(w, 65535.0));
+    return static_cast<uint32_t>(std::min(w, static_cast<double>(StepSpeedMax)));
 }
 
 uint32_t FrameStepWord(bool start, bool upIs88, int32_t chunk, double speedHz)
 {
     uint32_t w = FrameSpeedWord(speedHz);
     if (start)
-        w |= 0x80000000u;
+        w |= StepStartBit;
     if (upIs88 != (chunk < 0))
-        w |= 0x40000000u;
+        w |= StepDirectionBit;
     const int32_t steps = std::min(std::abs(chunk), FrameChunkMax);
-    w |= static_cast<uint32_t>(std::max(steps - 1, 0)) << 16;
+    w |= static_cast<uint32_t>(std::max(steps - 1, 0)) << StepCountShift;
     return w;
 }
 
 uint32_t FrameSensorWord(bool swInverse, bool landing, double referenceMv)
 {
     // Bits 8-31 carry the reference; beyond them it would wrap into nonsense.
-    const double units = std::clamp(Round(referenceMv * 1e5), 0.0, static_cast<double>(0xFFFFFF00u));
-    uint32_t w = static_cast<uint32_t>(std::isfinite(units) ? units : 0.0) & 0xFFFFFF00u;
-    w |= 2u;
+    const double units = std::clamp(Round(referenceMv * 1e5), 0.0, static_cast<double>(SensorReferenceMask));
+    uint32_t w = static_cast<uint32_t>(std::isfinite(units) ? units : 0.0) & SensorReferenceMask;
+    w |= SensorModeBit;
     if (swInverse != landing)
-        w |= 1u;
+        w |= SensorInvertBit;
     return w;
 }
 
@@ -57,7 +100,7 @@
     MaxNrOfSteps = std::abs(count);
     ExtraSteps = extra;
     extraPhase_ = false;
-    a.Writes.push_back({RegFrameMotorMode, mode == 2 ? FrameSensorWord(SWInverse, count < 0, referenceMv) : 0u});
+    a.Writes.push_back({RegFrameMotorMode, mode == 2 ? FrameSensorWord(SWInverse, count < 0, referenceMv) : SensorOff});
     Speed = speedHz;
     RemainingSteps = count;
     SendMoveChunk(true, a);
@@ -78,29 +121,27 @@
 
 void TFrameSequencer::Progress(int32_t v, TFrameActions& a)
 {
-    if ((static_cast<uint32_t>(v) & 1u) == 0)
+    switch (ChunkResult(v, LastChunk, extraPhase_)) {
+    case TChunkResult::Running:
         return;
-    const int32_t n = std::abs(v / 256);
-    // Compared with the chunk just sent, not the whole move: a long move is
-    // sent in several chunks, and each of them ends short of the total.
-    if (!extraPhase_ && n < std::abs(LastChunk) - FrameStopMargin) {
-        a.Writes.push_back({RegFrameMotorMode, 0u});
+    case TChunkResult::StoppedShort:
+        a.Writes.push_back({RegFrameMotorMode, SensorOff});
         RemainingSteps = ExtraSteps;
         SendMoveChunk(false, a);
-        if (RemainingSteps == 0) {
-            ++FrameState;
+        // More extra steps than one chunk carries: they follow chunk by chunk.
+        extraPhase_ = RemainingSteps != 0;
+        if (extraPhase_)
+            return;
+        break;
+    case TChunkResult::Completed:
+        if (RemainingSteps != 0) {
+            SendMoveChunk(false, a);
             return;
         }
-        // More extra steps than one chunk carries: they follow chunk by chunk.
-        extraPhase_ = true;
-        return;
-    }
-    if (RemainingSteps != 0) {
-        SendMoveChunk(false, a);
-        return;
+        break;
     }
     extraPhase_ = false;
-    ++FrameState;
+    FrameState = MoveEndState(FrameState);
 }
 
 TFrameActions TFrameSequencer::Finish(int32_t zState, TFrameActions& a)
